The screenshot test says very little when something goes wrong. A picture that cannot be saved fails with only "false", without the file or the reason. A form that stays busy makes the test wait in silence. A folder dialog that refuses the folder, a scan that does not reach its last file and a temporary folder that cannot be created or removed go unexplained as well. Make the run tell which pictures it wrote, what the window showed in the two window pictures, and what went wrong or is being waited for. The pictures and the order of steps must stay as they are.

The test exists to write three pictures, and a person runs it by hand and then looks at the result. Its weakness is that the checks return bare booleans. When `save` returns false, `EXPECT_TRUE` can print the expression and the value false, but not the path built from `out`, nor whether the folder is missing, read-only or full. The person then has to reproduce the problem outside the test to learn what a single line could have said.

The waiting code is worse, because it can say nothing at all. `Settle` loops for as long as `form.Busy()` is true and has no limit. If a job never ends, the terminal stands still, and nothing tells which of the four calls is waiting or what the status line reads. The form already exposes what is needed: `LabelStatus`, the two list boxes, `Busy` and `Problems` are all public in its header.

I therefore want one description of the form that every message can share. `FormState` gives the status text, busy or idle, the row counts of `ListBox1` and `ListBox2`, and the number of problems followed by at most five of them. The limit matters because the large folder holds 400 sample files, and a long list of unreadable ones would bury the line that explains the failure. The full count is still printed, so the cut cannot mislead.

`Settle` keeps waiting without a limit. I consider a deadline that fails the test, but a slow machine would then fail where it passes today, and leaving the block early would destroy a form whose job is still running. A report is enough to make the wait understandable. Each call passes a short description of what it waits for, and after every ten seconds of waiting a line names it together with the form's state.

For example, suppose the demo folder takes 25 seconds to scan. Under the present lines nothing appears until `Settle` returns. Under the new lines two reports appear, after about 10 and 20 seconds, each starting with "still waiting for the demo folder". A scan that finishes within a second prints no such line, so a normal run stays short. I measure with `steady_clock`, so that a change of the system time neither hides nor multiplies the reports.

This has a limit that I accept. The clock is read after `processEvents` returns, so a handler that blocks inside that call, such as a modal message box, still produces no report. Replacing the form's error display would address that, but it would also change how the program's errors are handled during the run. That is a separate decision from explaining the steps this test already takes.

For saving, I need the reason as well as the result. `QPixmap::save` with a file name gives only a boolean. Opening a `QFile` first separates a file that cannot be opened from one that cannot be written, and `errorString` supplies the system's explanation in the first case. A `QImageWriter` constructed from the file name would also have an error text, but I expect it to be more general about a failed open, so the explicit file is the better source.

Take an output folder named `missing` that does not exist. Today the check on the first picture reports that the expression is false and names no resolved path. With the new lines the same check fails with "cannot open missing/window.png: " followed by the platform's text for a missing folder. The test still goes on to the About box, because the check remains an `EXPECT_TRUE`. When the folder is good and the picture measures 642 by 505, the run prints that `window.png` was written and gives that size.

Saving to an open file lets the format be named outright, so it need not be inferred from the file name. All three names end in `.png`, so "PNG" keeps the format. I also check `flush`, because data still in the buffer may fail to reach a full disk after the encoder has finished. That makes the check slightly stricter, but only where the picture on disk would be incomplete, and then the failure is deserved.

The two runners ignore the result of `SelectPath`, which the header documents as false when the path is not in the tree. An ignored false can end in a picture of the wrong folder. I do not turn it into a check, because that would be a new demand on the dialog which these lines do not establish. `ChooseFolder` reports it with the path the dialog currently has selected, then confirms as before and also reports a refusal. Both runners contain the same three statements today, so sharing them keeps the messages identical.

The wait for the last file has a quieter gap. Its loop ends after 200000 turns even when the expression has not matched, and then only `Busy` is checked. With "Reading headers: 400 of 401" on the status line and the scan still running, the present test passes and saves a picture of the wrong moment without a word. The new lines report that the scan did not come to its last file and include that status text. With "Reading headers: 401 of 401" this warning does not appear.

I keep that case a report and not a failure, since the comment there already says the loop may end without the text. The `Busy` check stays and gains the form's state as its message. Just before each of the two window pictures is taken, the state is printed too, so someone who sees an odd picture can compare it with the counts. The About box has no such state, so for it the written file and its size suffice.

The temporary folder is the last place where a reason gets lost. `mkdtemp` sets `errno`, and I copy it into a variable at once, before the assertion machinery runs and could disturb it. At the end, `remove_all` already fills `error`, which nobody reads. Printing the path and the message tells the user that data was left behind, which is worth knowing when the folder contains a file extended to 100 GiB. As today, it does not fail the test.

The reports go to stderr with a fixed prefix, so they can be told apart from the test runner's lines. They are flushed immediately, because a buffered line is useless while the process hangs. A later test could pin down the save helper by passing a path in a missing folder and expecting the failure text to contain that path. I leave that out, because the run itself must be requested through the environment variable. A manual run with a good folder and one with a missing folder should cover both branches.

@@ -10,13 +10,20 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "about/gui/ProgramAboutBox.h"
 #include "app/form/QuillonForm.h"
@@ -51,13 +58,70 @@
     return framed;
 }
 
-void Settle(TFormMain& form)
+// Tells the person running the test something, at once, on stderr.
+void Report(const std::string& text)
+{
+    std::cerr << "[screenshot] " << text << std::endl;
+}
+
+// What the form shows at this moment: the status line, whether work runs, the
+// rows of both lists and the problems (the first five in full).
+std::string FormState(const TFormMain& form)
+{
+    std::ostringstream text;
+    text << "status \"" << form.LabelStatus->text().toStdString() << "\", " << (form.Busy() ? "busy" : "idle")
+         << ", " << form.ListBox1->count() << " files and " << form.ListBox2->count()
+         << " proposed names listed, " << form.Problems().size() << " problems";
+    for (int i = 0; i < form.Problems().size() && i < 5; ++i)
+        text << "\n    " << form.Problems().at(i).toStdString();
+    return text.str();
+}
+
+// Writes the framed picture of window to file; a failure names the file and the reason.
+testing::AssertionResult SavePicture(QWidget& window, const QString& file)
+{
+    const QPixmap picture = Framed(window);
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << target.errorString().toStdString();
+    // The flush finds a full disk that the encoder's buffered writes did not meet.
+    if (!picture.save(&target, "PNG") || !target.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << target.errorString().toStdString();
+    Report("wrote " + file.toStdString() + ", " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()));
+    return testing::AssertionSuccess();
+}
+
+// Selects folder in the dialog and confirms; reports a folder the dialog does
+// not have or does not accept. True when the dialog was accepted.
+bool ChooseFolder(TBrowseFolderDialog& dialog, const std::string& folder)
+{
+    if (!dialog.SelectPath(folder))
+        Report("the folder dialog cannot select " + folder + ", it is at \"" + dialog.CurrentPath() + "\"");
+    dialog.Confirm();
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    if (!accepted)
+        Report("the folder dialog did not accept " + folder);
+    return accepted;
+}
+
+// Waits until the form is idle; step says what for, in the report made every ten seconds.
+void Settle(TFormMain& form, const std::string& step)
 {
     // Busy is polled with up to 50 ms of event processing per turn, so work the form reports as
     // running can post its results. The last unbounded pass then flushes events queued by the
     // final step.
-    while (form.Busy())
+    auto reported = std::chrono::steady_clock::now();
+    while (form.Busy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto now = std::chrono::steady_clock::now();
+        if (form.Busy() && now - reported >= std::chrono::seconds(10)) {
+            Report("still waiting for " + step + ": " + FormState(form));
+            reported = now;
+        }
+    }
     QCoreApplication::processEvents();
 }
 
@@ -69,7 +133,9 @@
     // mkdtemp replaces the XXXXXX in place and returns null on failure, so afterwards pattern
     // holds the created folder's name.
     char pattern[] = "/tmp/quillon-shot-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int failure = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(failure);
     const std::string root = pattern, folder = root + "/demo";
     fs::create_directories(root + "/bin");
     // The link named quillon under root/bin points at the running test binary. The next lines send
@@ -91,24 +157,23 @@
         // confirms, and its return says whether the dialog was accepted. It is cleared again right
         // after the click.
         TdfsBrowseDirectoryDlg::SetModalRunner([&](TBrowseFolderDialog& dialog) {
-            dialog.SelectPath(folder);
-            dialog.Confirm();
-            return dialog.result() == QDialog::Accepted;
+            return ChooseFolder(dialog, folder);
         });
         form.show();
-        Settle(form);
+        Settle(form, "the window to open");
         // The click opens the folder through the runner, and Settle waits until the form is no
         // longer busy with it.
         form.ButtonOpenFolder->click();
-        Settle(form);
+        Settle(form, "the demo folder");
         TdfsBrowseDirectoryDlg::SetModalRunner(nullptr);
         QApplication::processEvents();
-        // save returns false when the file cannot be written. That fails the expectation but lets
-        // the test go on to the About box.
-        EXPECT_TRUE(Framed(form).save(QString::fromLocal8Bit(out) + "/window.png"));
+        Report("taking window.png: " + FormState(form));
+        // A file that cannot be written fails the expectation, with the reason, but lets the test
+        // go on to the About box.
+        EXPECT_TRUE(SavePicture(form, QString::fromLocal8Bit(out) + "/window.png"));
         about.show();
         QApplication::processEvents();
-        EXPECT_TRUE(Framed(about).save(QString::fromLocal8Bit(out) + "/about.png"));
+        EXPECT_TRUE(SavePicture(about, QString::fromLocal8Bit(out) + "/about.png"));
         about.hide();
     }
     // A large folder under way: its last file is a huge one without a header,
@@ -123,12 +188,10 @@
     {
         TFormMain form;
         TdfsBrowseDirectoryDlg::SetModalRunner([&](TBrowseFolderDialog& dialog) {
-            dialog.SelectPath(large);
-            dialog.Confirm();
-            return dialog.result() == QDialog::Accepted;
+            return ChooseFolder(dialog, large);
         });
         form.show();
-        Settle(form);
+        Settle(form, "the second window to open");
         form.ButtonOpenFolder->click();
         TdfsBrowseDirectoryDlg::SetModalRunner(nullptr);
         // The backreference requires both numbers to be equal, so "Reading headers: 401 of 401"
@@ -136,16 +199,19 @@
         // comma separators such as 1,024.
         const QRegularExpression lastFile("^Reading headers: ([0-9,]+) of \\1$");
         // The wait is capped at 200000 turns of up to 20 ms each. If the text never appears, the
-        // loop still ends and Busy is checked anyway.
+        // loop still ends, the miss is reported and Busy is checked anyway.
         for (int i = 0; i < 200000 && !lastFile.match(form.LabelStatus->text()).hasMatch(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!lastFile.match(form.LabelStatus->text()).hasMatch())
+            Report("the scan did not come to its last file: " + FormState(form));
         QApplication::processEvents();
-        EXPECT_TRUE(form.Busy());
-        EXPECT_TRUE(Framed(form).save(QString::fromLocal8Bit(out) + "/window-scan.png"));
+        EXPECT_TRUE(form.Busy()) << FormState(form);
+        Report("taking window-scan.png: " + FormState(form));
+        EXPECT_TRUE(SavePicture(form, QString::fromLocal8Bit(out) + "/window-scan.png"));
         // Stop is clicked so that Settle, which waits while the form is busy, can return before
         // the form goes out of scope.
         form.ButtonStop->click();
-        Settle(form);
+        Settle(form, "the stopped scan to end");
     }
     Application().SetExeName("");
     FinalizeUnits();
@@ -154,6 +220,8 @@
     // The error_code overload reports failure instead of throwing, so a folder that cannot be
     // removed does not fail the test.
     fs::remove_all(root, error);
+    if (error)
+        Report("cannot remove " + root + ": " + error.message());
 }
 
 } // namespace
